The helpers that tests use to read a window's text memory are harder to follow than they need to be. The colour of a cell is read by passing the code reader a column far outside the line. A run of cells is assembled through a separate lookup per column. Reading a screen line turns bytes into characters and back, and it trims blanks by relying on an unsigned wrap-around. Please simplify these readers so that they share one clear notion of where a cell lies and work on bytes until text is needed. Existing tests must keep getting the same values from them.

The four readers all depend on one fact, namely where the code of cell (x, y) lies in `kt::display().memory`. Today that formula sits inside `cellCode`, and the other readers reach it indirectly. `cellColour` calls `cellCode` with `kt::textHalf` added to the column, `cells` calls `cellCode` once per column, and `screenLine` calls `cells` and then repairs the type. The results are right, but each reader has to be decoded before it can be trusted, which is a poor property for code that assertions rest on.

`cellColour` is the clearest case. Take a window of 80 columns whose `textHalf` is 2000, and ask for the colour of cell (12, 14). The present code asks `cellCode` for column 2012 of line 14, which gives the offset 2011 + 80 * 13 = 3051 from `TextMemoryStart`. That is the correct byte, but column 2012 does not exist, and the call works only because the formula is linear in x. With a shared address for the code, the same request finds offset 11 + 1040 = 1051 and then steps 2000 bytes further, again to 3051. The second form says what the comment above the function already says: the colours follow the codes at a fixed distance.

For `screenLine` the awkwardness is the type. The bytes are cast to `char` in `cells`, collected in a `std::string`, trimmed, and then copied into a byte vector, because `kt::latin1ToUtf8` takes `std::vector<uint8_t>`. The trimming also needs a comment to explain that `npos + 1` wraps to 0 for a line of spaces. If the line is a byte vector from the start, blanks can be popped from its end while it is not empty, and the vector goes straight to the conversion. A line holding `A`, `B` and 78 spaces is cut to two bytes either way. A line of 80 spaces becomes empty either way, but no longer through the wrap.

I therefore want two small file-local functions: `codeAt`, which gives the address of a cell's code, and `lineCodes`, which copies the codes of a range of columns. `cellCode` and `cellColour` need only the first, while `cells` and `screenLine` need the second. Both take the `t_Window` record, so a reader that also needs `textHalf` or `TextWidth` looks the record up once. An unnamed namespace keeps them out of reach of the tests, whose interface does not change.

I considered returning a `std::span` over the video memory instead of a copy. It would save an allocation, but `screenLine` would then trim and convert memory that another thread may be writing, whereas today it trims a copy. A test could well poll a screen line while the program draws, so I keep the copy. I also considered leaving `screenLine` on top of `cells`, but that would keep the detour through `char`.

The edge case to preserve is a range whose `to` lies before `from`. The present loop in `cells` does not run then, and the result is an empty string. A pointer range with a negative length would be invalid, so `lineCodes` limits the count to at least 0 with `std::max`, which requires `<algorithm>`. A range that runs past the end of a line continues into the following bytes in both versions, because the address grows by one per column.

Codes above 127 deserve a check as well, since the browser test compares `cells` with bytes such as `\x8B`. The present loop casts each byte to `char`, and building the string from the vector performs the same conversion per element, so the stored bytes are unchanged.

The existing tests already pin most of this down: they compare single codes, colours, runs of cells and whole screen lines. The points worth particular attention are a colour on a line other than the first, a run with high codes, a line of only spaces, and an empty range. The comment at the top of the file should also mention `cellColour` among the readers, since it now stands on the same address calculation as the others.

@@ -1,14 +1,16 @@
 /*
  * Starts the headless host and the toolkit once per test program and gives the tests helpers that
  * capture the log, wait on other threads, queue keys, handle scratch files and read window memory.
- * textWindow puts a window into a known text state, and cellCode, cells and screenLine then read
- * its codes by 1-based column and line.
+ * textWindow puts a window into a known text state. cellCode, cells and screenLine then read its
+ * codes and cellColour its colours, by 1-based column and line; codeAt alone knows where a cell
+ * lies in the video memory.
  */
 #include "support/toolkit_fixture.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,21 @@
 #include "input/events.h"
 
 namespace testing_support {
+
+namespace {
+
+// Where the video memory holds the code of cell (x, y); the next column's code is one byte on.
+const uint8_t* codeAt(const t_Window& w, int64_t x, int64_t y) {
+    return kt::display().memory.data() + w.TextMemoryStart + (x - 1) + w.TextWidth * (y - 1);
+}
+
+// A copy of the codes of columns from … to of line y; empty when to lies before from.
+std::vector<uint8_t> lineCodes(const t_Window& w, int64_t y, int64_t from, int64_t to) {
+    const uint8_t* first = codeAt(w, from, y);
+    return {first, first + std::max<int64_t>(to - from + 1, 0)};
+}
+
+}  // namespace
 
 host::HeadlessHost& headless() {
     // Made on first use and never deleted, so the host and the toolkit outlive every test; the
@@ -84,26 +101,24 @@
     return w;
 }
 
-uint8_t cellCode(uint8_t n, int64_t x, int64_t y) {
+uint8_t cellCode(uint8_t n, int64_t x, int64_t y) { return *codeAt(kt::windowRecord(n), x, y); }
+
+// The colour bytes follow the codes half the text block further on.
+uint8_t cellColour(uint8_t n, int64_t x, int64_t y) {
     const t_Window& w = kt::windowRecord(n);
-    return kt::display().memory[static_cast<size_t>(w.TextMemoryStart + (x - 1) + w.TextWidth * (y - 1))];
+    return codeAt(w, x, y)[kt::textHalf(w)];
 }
 
-// The colour bytes follow the codes half the text block further on.
-uint8_t cellColour(uint8_t n, int64_t x, int64_t y) { return cellCode(n, x + kt::textHalf(kt::windowRecord(n)), y); }
-
 std::string cells(uint8_t n, int64_t y, int64_t from, int64_t to) {
-    std::string out;
-    for (int64_t x = from; x <= to; ++x) out += static_cast<char>(cellCode(n, x, y));
-    return out;
+    const std::vector<uint8_t> codes = lineCodes(kt::windowRecord(n), y, from, to);
+    return {codes.begin(), codes.end()};
 }
 
 std::string screenLine(uint8_t n, int64_t y) {
-    std::string codes = cells(n, y, 1, kt::windowRecord(n).TextWidth);
-    // For a line of only spaces find_last_not_of gives npos, and npos + 1 wraps to 0, so the line
-    // becomes empty.
-    codes.erase(codes.find_last_not_of(' ') + 1);
-    return kt::latin1ToUtf8({codes.begin(), codes.end()});
+    const t_Window& w = kt::windowRecord(n);
+    std::vector<uint8_t> codes = lineCodes(w, y, 1, w.TextWidth);
+    while (!codes.empty() && codes.back() == ' ') codes.pop_back();
+    return kt::latin1ToUtf8(codes);
 }
 
 bool waitUntil(const std::function<bool()>& done) {
